When a statement is cancelled while a long text is being tokenized, the tokenizer can carry on for a long time before it notices. Cutting the text into runs, converting it from UTF-8 and lower-casing it do not look at the cancellation flag while they work. The walk over word segments looks only when it meets a word, so a long stretch of symbols or punctuation outside ASCII is never interrupted. These steps should notice a cancellation at regular intervals on long text and return the usual interrupted error. Tokens, positions and segments must stay exactly the same when nothing is cancelled.

The interrupt context exists so that a cancelled statement stops long text work, and both the query builders and the lexeme grouping hand one to `tokenize_fts`. The Unicode side of the tokenizer honours it only in part. `decompose` polls before each normalisation piece of about 256 code points, but the work around that loop either does not poll or polls under a condition that may never hold.

The clearest fault is in the segment loop of `unicode_piece`. It first skips any segment without a word character, and only after that tests `sink.words % 256 == 0` and polls. The counter `words` grows only for segments that are words, so a stretch of symbols takes the `continue` every time and never reaches the poll. The pace of polling depends on how many words the text holds, although the cost of the loop depends on how long the text is.

Three other steps have no poll inside them. `text_runs` scans the text byte by byte and has no access to the context. `decompose` converts its whole input with one `fromUTF8` call before its polled loop begins. `unicode_piece` polls before and after `s.toLower`, but the call itself covers the whole run at once.

Take a text of 1,000,000 copies of the symbol ★, which is 3,000,000 bytes of UTF-8. It holds no ASCII, so it is a single run that is not ASCII. NFKD leaves the symbol alone, and each symbol is a segment with no word character. Under the present lines the loop makes about a million steps with `words` at 0 and does not poll once. If the cancellation arrives just after the loop starts, it is seen only when the whole walk is over.

The loop therefore needs a second condition that is tied to distance. I keep the offset of the last poll in `polled_at` and poll again once `begin` is at least `kInterruptChunk` units past it, before the word test. `kInterruptChunk` is 8192, so the ★ text is now polled at offsets 8192, 16384 and so on, which is 122 polls across the walk. The poll on every 256th word stays, because words cost more than symbols: each one is converted to UTF-8 and, under the english configuration, looked up and perhaps stemmed.

Moving the existing `words % 256` test above the `continue` would be simpler, but it is a poor fit. While `words` stands at 0 it would poll on every symbol, and while it stands at 5 it would never poll. Counting every segment would work, but segments differ greatly in length, and distance through the text is the better measure of work done.

For `text_runs` I pass the context in and return a `Result`. Its three scans each move one byte at a time, so a poll whenever the absolute offset is a multiple of `kInterruptChunk` needs no state. I put that test into a small helper, `poll_due`, which returns a plain `bool`. A `Result` is then built only when a poll really happens, and not for every byte. In the ★ example the scan for the end of the run now polls 366 times, at the multiples of 8192 below 3,000,000. The backward search for the last cut gets the same test, since a long ASCII stretch without a usable space makes it walk all the way back.

The conversion can be split safely as long as no character is split. I take `kInterruptChunk` bytes and then move the end forward while the byte there is a continuation byte, that is, while its top two bits are 10. With the ★ text the first candidate end is byte 8192, which is the third byte of the symbol that starts at 8190, so the piece ends at 8193 and holds 2731 whole symbols. Malformed input should also give the same replacement characters, because a broken sequence ends at the next byte that is not a continuation byte, whether or not a piece ends there.

Lower-casing needs more care, because it depends on context. With the root locale a capital sigma becomes ς at the end of a word and σ elsewhere, and deciding which means looking past neighbouring characters. If a piece of "ΟΔΟΣ" began at the last letter, the Σ would stand alone and become σ, whereas lower-casing the whole word gives ς. The lexeme would then differ from the one already stored or searched for, which is much worse than a late cancellation.

That look-around skips case-ignorable characters and stops at the first other one, asking only whether it is cased. A character that is neither cased nor case-ignorable gives the same answer as the end of the text, in both directions. So a piece may end just before such a character, and the two ICU properties `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` say exactly that. Spaces, digits and Han characters qualify, while letters with case, combining accents and the apostrophe do not. In "ΟΔΟΣ ΟΔΟΣ" the only place to cut is before the space, so both words keep their final ς.

Cutting only at spaces would be easier to explain, but Chinese or Japanese text may run for a very long way without one, and the ★ text has none at all. The property test covers those texts too. An unbroken run of cased letters still goes through as one piece, because no cut inside it is known to be safe. Text made of separate words has a boundary every few characters, so its pieces stay close to 8192 units.

Without a context the behaviour should stay as direct as it is now. The conversion then makes its single `fromUTF8` call and lower-casing makes its single `toLower` call, so neither pays for extra copies. `word_segments` also uses `text_runs`, but it has no context to give. It passes `nullptr` and asserts that the result is a success, which holds because the only error `text_runs` can return comes from a poll. In `run_tokenizer` the runs are now obtained through `VIDU_TRY`, so an interruption during the scan leaves in the same way as one from any later step.

The extra polls only read the flag, so when nothing is cancelled they cannot alter tokens, positions or the oversize-lexeme error. When the flag is set, the caller gets the same `SqlError::interrupted()` that the existing polls return, only sooner. `IteratorScope` still resets the thread's iterator when the new poll in the loop returns early, because it is constructed before the loop.

A test should compare `tokenize_fts` with an untripped context against `tokenize_words` on texts longer than several chunks. The useful texts put a word ending in Σ, a multi-byte character and an accented letter across offset 8192, so that a wrong cut would show up as a different lexeme. For the cancellation itself, a token that is tripped beforehand proves little, since the first poll in `run_tokenizer` already catches it. That case probably needs a second thread that trips the token while a long run of symbols is being tokenized, followed by a check that `is_interrupted()` holds on the returned error.

@@ -91,6 +91,12 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
 }
 
+// Whether a scan that moves one byte at a time polls at `offset`: with a
+// context, once every kInterruptChunk bytes.
+bool poll_due(const InterruptContext* ctx, std::size_t offset) noexcept {
+  return ctx && offset % kInterruptChunk == 0;
+}
+
 // The word segments of ASCII text by the same rules: a word segment as above,
 // a carriage return with the line feed after it, a run of spaces, and any
 // other character alone.
@@ -131,12 +137,17 @@
          ascii_non_space(text[i + 1]);
 }
 
-std::vector<TextRun> text_runs(std::string_view text) {
+// The runs of `text` in order; fails only when a poll finds the context
+// cancelled, so never without one.
+Result<std::vector<TextRun>, SqlError> text_runs(std::string_view text, const InterruptContext* ctx) {
   std::vector<TextRun> runs;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t p = i;
-    while (p < text.size() && static_cast<unsigned char>(text[p]) < 0x80) ++p;
+    while (p < text.size() && static_cast<unsigned char>(text[p]) < 0x80) {
+      if (poll_due(ctx, p)) VIDU_TRY(ctx->poll());
+      ++p;
+    }
     if (p == text.size()) {
       runs.push_back({i, p, true});
       break;
@@ -144,24 +155,47 @@
     // The ASCII stretch before the first other byte keeps the part up to its
     // last cut; the rest of it starts the Unicode run.
     std::size_t start = i;
-    for (std::size_t s = p; s > i; --s)
+    for (std::size_t s = p; s > i; --s) {
+      if (poll_due(ctx, s)) VIDU_TRY(ctx->poll());
       if (cut_at(text, s - 1)) {
         start = s - 1;
         break;
       }
+    }
     if (start > i) runs.push_back({i, start, true});
     std::size_t end = p + 1;
-    while (end < text.size() && !cut_at(text, end)) ++end;
+    while (end < text.size() && !cut_at(text, end)) {
+      if (poll_due(ctx, end)) VIDU_TRY(ctx->poll());
+      ++end;
+    }
     runs.push_back({start, end, false});
     i = end;
   }
   return runs;
+}
+
+// The UTF-16 form of UTF-8 text; with a context, converted in pieces of about
+// kInterruptChunk bytes, polling before each piece. A piece ends before a byte
+// that is no continuation byte, so no character is split.
+Result<icu::UnicodeString, SqlError> from_utf8(std::string_view text, const InterruptContext* ctx) {
+  if (!ctx) return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    VIDU_TRY(ctx->poll());
+    std::size_t end = std::min(begin + kInterruptChunk, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view piece = text.substr(begin, end - begin);
+    out.append(icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size()))));
+    begin = end;
+  }
+  return out;
 }
 
 // NFKD of the whole text, in pieces of about 256 code points that end at a
 // normalisation boundary, polling before each piece.
 Result<icu::UnicodeString, SqlError> decompose(std::string_view text, InterruptContext* ctx) {
-  const icu::UnicodeString src = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString src = VIDU_TRY(from_utf8(text, ctx));
   const icu::Normalizer2& n = nfkd();
   icu::UnicodeString out;
   UErrorCode status = U_ZERO_ERROR;
@@ -184,6 +218,38 @@
     start = end;
   }
   return out;
+}
+
+// Whether text may be cut before `c` and its parts lower-cased apart. The one
+// context the root locale looks at is that of a final sigma: it skips
+// case-ignorable characters and asks whether the next one is cased, so a
+// character that is neither answers like the end of the text.
+bool is_case_boundary(UChar32 c) noexcept {
+  return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Lower-cases `s` with the root locale; with a context, in pieces of about
+// kInterruptChunk units that end at a case boundary, polling before each.
+Result<void, SqlError> lower_case(icu::UnicodeString& s, const InterruptContext* ctx) {
+  if (!ctx) {
+    s.toLower(icu::Locale::getRoot());
+    return {};
+  }
+  constexpr int32_t kPiece = static_cast<int32_t>(kInterruptChunk);
+  const int32_t len = s.length();
+  icu::UnicodeString out;
+  int32_t start = 0;
+  while (start < len) {
+    VIDU_TRY(ctx->poll());
+    int32_t end = len - start > kPiece ? s.getChar32Start(start + kPiece) : len;
+    while (end < len && !is_case_boundary(s.char32At(end))) end = s.moveIndex32(end, 1);
+    icu::UnicodeString piece(s, start, end - start);
+    piece.toLower(icu::Locale::getRoot());
+    out.append(piece);
+    start = end;
+  }
+  s = std::move(out);
+  return {};
 }
 
 bool has_word_character(const icu::UnicodeString& s, int32_t begin, int32_t end) {
@@ -238,14 +304,20 @@
 // Any text through the Unicode services: NFKD, lower-casing, UAX #29.
 Result<void, SqlError> unicode_piece(TokenSink& sink, std::string_view text, InterruptContext* ctx) {
   icu::UnicodeString s = VIDU_TRY(decompose(text, ctx));
-  if (ctx) VIDU_TRY(ctx->poll());
-  s.toLower(icu::Locale::getRoot());
+  VIDU_TRY(lower_case(s, ctx));
   if (ctx) VIDU_TRY(ctx->poll());
   icu::BreakIterator& it = word_iterator();
   IteratorScope scope(it);
   it.setText(s);
   std::string utf8;
+  int32_t polled_at = 0;
   for (int32_t begin = it.first(), end = it.next(); end != icu::BreakIterator::DONE; begin = end, end = it.next()) {
+    // Segments that are no words cost time too: poll by distance as well as
+    // by the word count below.
+    if (ctx && static_cast<std::size_t>(begin - polled_at) >= kInterruptChunk) {
+      VIDU_TRY(ctx->poll());
+      polled_at = begin;
+    }
     if (!has_word_character(s, begin, end)) continue;
     if (ctx && sink.words % 256 == 0) VIDU_TRY(ctx->poll());
     ++sink.words;
@@ -265,7 +337,8 @@
   if (!ascii_path) {
     VIDU_TRY(unicode_piece(sink, text, ctx));
   } else {
-    for (const TextRun& run : text_runs(text)) {
+    const std::vector<TextRun> runs = VIDU_TRY(text_runs(text, ctx));
+    for (const TextRun& run : runs) {
       const std::string_view piece = text.substr(run.begin, run.end - run.begin);
       if (run.ascii) {
         VIDU_TRY(ascii_piece(sink, piece, ctx));
@@ -397,7 +470,9 @@
 std::vector<TextSegment> word_segments(std::string_view text) {
   if (is_ascii(text)) return ascii_segments(text);
   std::vector<TextSegment> out;
-  for (const TextRun& run : text_runs(text)) {
+  const auto runs = text_runs(text, nullptr);
+  VIDU_ASSERT(runs.ok(), "cutting text into runs without a context cannot fail");
+  for (const TextRun& run : *runs) {
     const std::string_view piece = text.substr(run.begin, run.end - run.begin);
     for (const TextSegment& seg : run.ascii ? ascii_segments(piece) : word_segments_unicode(piece))
       out.push_back({run.begin + seg.begin, run.begin + seg.end});
